The byte scan tests hand every search a pointer to the first byte of an array or heap block, with no control over the bytes on either side. The searches are meant to work on runs that start anywhere in memory, so a mistake that depends on the start address, or an answer taken from a neighbouring byte, can pass unnoticed. Please have the word read, the one-word match, the first-match search and the 16-byte compares also checked at varied offsets from an aligned boundary, among surrounding bytes chosen to expose a misplaced read. The existing checks should stay.

The searches under test take raw pointers, and the header says of the word read that its pointer may sit anywhere. That promise matters because a field or a line rarely begins on a word boundary. The present tests do not exercise it on purpose: the match test calls `Byte_match8(w, spread)` on a local array, and the find test starts its search at `buf.get()`. Where those bytes lie is up to the compiler or the allocator.

The second gap is what lies around the run. In the find test a search that goes one byte too far reads whatever happens to be next to the run. Only a sanitizer reliably notices that, and in an ordinary build the stray byte is probably not a newline, so the answer still looks right.

Both gaps have the same cure, which is to choose the start address and the surrounding bytes deliberately. I therefore want one small fixture, `Placed`, which copies a run to a given offset past a 16-byte boundary and fills the rest of its storage with a chosen byte. Each test then picks the surrounding byte that would do most harm if it were read by mistake.

The storage is 64 bytes with `alignas(16)`, and the run begins at index 16 plus the offset. With an offset of at most 15 and a run of at most 24 bytes, the run ends at index 55 or earlier. At least 16 filler bytes therefore precede it and at least 9 follow it. A full word read on the wrong side still lands on filler inside the array, so the mistake shows as a wrong answer and does not need a sanitizer.

I keep a start index in the fixture and compute the pointer in `bytes()`. A stored pointer into its own array would go stale if the object were copied, and an index has no such trap.

The word read deserves a direct check, because the one-word searches build on it. The bytes 1 to 8 placed among 0xFF must read as 0x0807060504030201 at all 16 offsets. If the read began one byte early, the value would be 0x07060504030201FF, which also makes the cause easy to recognise from the failure text.

For the match test, take `c` equal to 0x41 and the pattern 0, where no byte of the word equals `c`. Today the only call is on `w`, and the expected mask is 0. In the new check the offset is (65 + 0) % 8, which is 1, and every surrounding byte is 0x41. A correct read still gives 0, while a read from the boundary below would pick up one filler byte and set bit 0.

I do not run all eight offsets for every pair of byte and pattern there. The offset is derived from `c + want`, so as `c` goes through its 256 values each pattern meets each of the eight offsets. That covers the combinations I care about, with one additional call per pattern instead of eight.

The find test is cheap enough to try all eight offsets for each length and position. The filler is a newline, the byte being searched for. Take a length of 9 with no newline in the run. The current check expects null, and the placed check expects null as well, but now the byte at index 9 from the start is a newline. A search with its bound off by one would return that address and fail. A length of zero is also useful, since the pointer itself then points at a newline and the answer must still be null.

The existing allocation of exactly the run's length must stay. It catches a read past the end even when that read does not alter the result, which the surrounding newlines cannot do. The two checks complement each other, so I add the second next to the first.

`Byte_zero_first` may mark bytes above the first equal one, so its test should not demand an exact mask worked out independently. I compare the marks from the placed word with `z`, the value from the unplaced word, and leave the existing assertions on `z` to decide whether it is right. The case without an equal byte gains most: `z` must be 0, and a filler byte equal to `c` would make it non-zero. The separator test gets similar treatment. With 0x8A around the run, the full search must still stop at index 9 and the search of the first 9 bytes must still find nothing. With 0x00 around it, a search for 0x00 must still find nothing.

The 16-byte compares take two or three pointers, and it is not enough to shift them together. A version that assumed equal alignment on both sides could survive that. I place `p` at the offset and `want` at 15 minus the offset, which can never be the same number because 15 is odd. The filler also differs: `c` around `p`, and `c ^ 1` around `want` and `second`. Since `want` stands for the byte `c`, surrounding it with `c` as well would hide a misplaced read of it.

For those compares I check both result words of `Byte_same16`, `Byte_eq16` and `Byte_eq16_either` against `hits`, `eq` and `eq_either`, the words from the unplaced arrays. Comparing whole words pins each byte at once, including the difference between 1 and 0xFF. In the place-by-place test the expectation is written out instead: the mask 0x7FFF for `Byte_same16`, and for `Byte_eq16` a first word of all ones and a second word whose top byte is 0. In that test `p[i]` is `i * 17`, so its 16 values are all different and shifting one side against the other cannot produce the expected result.

I considered a separate test that covers placement for all the functions. It would have to rebuild the patterns and expected values that these tests already have at hand, so putting each placed check beside its unplaced one is shorter and keeps the two comparable. Failure messages include the offset, so a failure that appears only off the boundary can be identified immediately. The new expectations follow from the header's definitions, so the searches themselves need no change.

@@ -16,6 +16,31 @@
 // the low seven bits, would mark some of them.
 std::vector<uint8_t> neighbours(uint8_t c) {
   return {uint8_t(c ^ 1), uint8_t(c ^ 0x80), uint8_t(c - 1), uint8_t(c + 1), 0, 0xFF, 0x80, 0x7F};
+}
+
+// The n bytes at p copied to `off` bytes past a 16-byte boundary, with
+// `around` in every byte before and after them: a search that read from the
+// boundary, or past the run, would see `around` in place of the run's own
+// bytes.  (off up to 15 and n up to 24 leave more than a word on each side.)
+struct Placed {
+  alignas(16) uint8_t room[64];
+  size_t start;
+
+  Placed(const uint8_t* p, size_t n, size_t off, uint8_t around) : start(16 + off) {
+    std::fill_n(room, sizeof room, around);
+    std::copy_n(p, n, room + start);
+  }
+  const uint8_t* bytes() const { return room + start; }
+};
+
+// The word is the 8 bytes from the pointer on, byte i in bits 8i to 8i+7,
+// wherever they start.
+TEST(ByteScan, WordIsTheEightBytesAtAnyOffset) {
+  const uint8_t run[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (size_t off = 0; off < 16; off++) {
+    const Placed placed(run, sizeof run, off, 0xFF);
+    EXPECT_EQ(Byte_word(placed.bytes()), uint64_t(0x0807060504030201)) << "offset " << off;
+  }
 }
 
 TEST(ByteScan, MatchMarksExactlyTheEqualBytes) {
@@ -30,6 +55,12 @@
       unsigned expect = 0;
       for (int i = 0; i < 8; i++) expect |= unsigned(w[i] == uint8_t(c)) << i;
       ASSERT_EQ(Byte_match8(w, spread), expect) << "byte " << c << " pattern " << want;
+      // The same word among bytes that are all c.  The offset turns with c,
+      // so that each pattern is read at every offset in a word.
+      const size_t off = (size_t(c) + want) % 8;
+      const Placed placed(w, sizeof w, off, uint8_t(c));
+      ASSERT_EQ(Byte_match8(placed.bytes(), spread), expect)
+          << "byte " << c << " pattern " << want << " offset " << off;
     }
   }
 }
@@ -50,6 +81,13 @@
       } else {
         EXPECT_EQ(hit, nullptr) << n;
       }
+      // The same run among newlines, at every offset in a word: one before
+      // or after the run is not the answer (seen without sanitizers too).
+      for (size_t off = 0; off < 8; off++) {
+        const Placed placed(buf.get(), n, off, '\n');
+        const uint8_t* const want = at < n ? placed.bytes() + at : nullptr;
+        EXPECT_EQ(Byte_find(placed.bytes(), n, '\n'), want) << n << " " << at << " offset " << off;
+      }
     }
   }
 }
@@ -66,6 +104,13 @@
       if (at < 8) w[at] = uint8_t(c);
       if (at + 1 < 8) w[at + 1] = uint8_t(c ^ 1);
       const uint64_t z = Byte_zero_first(Byte_word(w) ^ Byte_spread(uint8_t(c)));
+      // Read at any offset, among bytes equal to c, the word gives the same
+      // marks.
+      for (size_t off = 0; off < 8; off++) {
+        const Placed placed(w, sizeof w, off, uint8_t(c));
+        ASSERT_EQ(Byte_zero_first(Byte_word(placed.bytes()) ^ Byte_spread(uint8_t(c))), z)
+            << c << " " << at << " offset " << off;
+      }
       if (at < 8) {
         ASSERT_NE(z, 0u) << c << " " << at;
         ASSERT_EQ(Byte_place(z), at) << c;
@@ -83,6 +128,14 @@
   EXPECT_EQ(Byte_find(run, 9, 0x8A), nullptr);
   EXPECT_EQ(Byte_find(run, sizeof run, 0x00), nullptr);
   EXPECT_EQ(Byte_find(run, sizeof run, 0x01), run + 10);
+  // The same answers with the byte searched for all around the run.
+  for (size_t off = 0; off < 8; off++) {
+    const Placed sep(run, sizeof run, off, 0x8A);
+    EXPECT_EQ(Byte_find(sep.bytes(), sizeof run, 0x8A), sep.bytes() + 9) << "offset " << off;
+    EXPECT_EQ(Byte_find(sep.bytes(), 9, 0x8A), nullptr) << "offset " << off;
+    const Placed nul(run, sizeof run, off, 0x00);
+    EXPECT_EQ(Byte_find(nul.bytes(), sizeof run, 0x00), nullptr) << "offset " << off;
+  }
 }
 
 // Every byte value against every pattern byte's neighbours, at each of the
@@ -125,6 +178,23 @@
         ASSERT_EQ((eq_either[i / 8] >> (8 * (i % 8))) & 0xFF, ((pattern | 0x1008u) >> i & 1) * 0xFFu)
             << "byte " << c << " place " << i;
       }
+      // The same bytes with p at another offset than the patterns, and other
+      // bytes around it than around them: the words come out as above.
+      for (size_t off = 0; off < 16; off++) {
+        const Placed run(p, sizeof p, off, uint8_t(c));
+        const Placed a(want, sizeof want, 15 - off, uint8_t(c ^ 1));
+        const Placed b(second, sizeof second, (off + 5) % 16, uint8_t(c ^ 1));
+        uint64_t got[2];
+        Byte_same16(run.bytes(), a.bytes(), got);
+        ASSERT_EQ(got[0], hits[0]) << "byte " << c << " offset " << off;
+        ASSERT_EQ(got[1], hits[1]) << "byte " << c << " offset " << off;
+        Byte_eq16(run.bytes(), a.bytes(), got);
+        ASSERT_EQ(got[0], eq[0]) << "byte " << c << " offset " << off;
+        ASSERT_EQ(got[1], eq[1]) << "byte " << c << " offset " << off;
+        Byte_eq16_either(run.bytes(), a.bytes(), b.bytes(), got);
+        ASSERT_EQ(got[0], eq_either[0]) << "byte " << c << " offset " << off;
+        ASSERT_EQ(got[1], eq_either[1]) << "byte " << c << " offset " << off;
+      }
       if (pattern) {
         ASSERT_EQ(Byte_at16(eq), size_t(std::countr_zero(pattern))) << "byte " << c;
         ASSERT_EQ(Byte_at16(hits), size_t(std::countr_zero(pattern))) << "byte " << c;
@@ -142,6 +212,16 @@
   uint64_t hits[2];
   Byte_same16(p, want, hits);
   EXPECT_EQ(Byte_bits(hits[0]) | Byte_bits(hits[1]) << 8, 0x7FFFu);
+  // A place is counted from each side's own start, wherever that is.
+  for (size_t off = 0; off < 16; off++) {
+    const Placed a(p, sizeof p, off, 0);
+    const Placed b(want, sizeof want, 15 - off, 0);
+    Byte_same16(a.bytes(), b.bytes(), hits);
+    EXPECT_EQ(Byte_bits(hits[0]) | Byte_bits(hits[1]) << 8, 0x7FFFu) << "offset " << off;
+    Byte_eq16(a.bytes(), b.bytes(), hits);
+    EXPECT_EQ(hits[0], ~uint64_t(0)) << "offset " << off;
+    EXPECT_EQ(hits[1], ~uint64_t(0) >> 8) << "offset " << off;
+  }
 }
 
 // Every one of the 256 masks of a word, each byte 0 or 1, gathered.
